Every refresh of the "Tratti" tab resets the totals per price code and the box of problems, and fits the totals table again, even when neither has changed, as when a stretch is only renamed. Likewise, Delete gathers every selected cell, including results that cannot be emptied. On a job with many stretches this is wasted work at each change. Totals and problems that come out the same should stay untouched, so the box keeps its scroll position and the totals table keeps its selection and column widths. A changed font must still fit the table at the next refresh. Delete should gather typed cells alone.

At the end of `show`, the code calls `m_totals->setCells`, then `fitTable` on `m_totalsView`, then `m_problems->setPlainText`, with no condition on any of them. `show` probably runs after each change to the section, the pipe or the stretches, so this is the path a user goes through while typing. Many of those changes leave the totals as they were: renaming a stretch, for example, does not alter the volume of any price code.

The repeated work is not trivial. `fitTable` measures the texts of each column and then sizes the rows, and the resizing of columns probably makes the rows fit once more through the hook that follows the wrapped column. `setPlainText` discards the document and builds it again, which means a new layout for the lines and a scroll back to the top. A user reading a long list of problems loses the place at each refresh, although the text is identical.

I compare at the point of display instead of trying to skip the measurement. `show` receives a `TrenchSection`, which declares no equality, and a finder function that may read another file, so equal inputs cannot be recognised safely. The outputs are easy to compare: `CellsModel::cells()` gives back what the totals table holds, and `toPlainText()` gives back the text of the box. Comparing strings costs far less than measuring or laying them out.

The cells alone are not enough to decide whether to fit the totals. Today a change of font is picked up at the next `show`, because the fit is unconditional, and I want to keep that. I therefore record the font of the last fit as a dynamic property on the view, which needs no new member in the class. If the cells are equal but the font differs, the table is fitted without setting the cells again. On the first `show` the model has no cells while `codeTotalCells` gives at least a header row, so the first fit always takes place.

As an example, suppose the totals hold one code with 45,00 and the user renames "M1-M2" to "M1-M2b". Under the present lines the same cells are set again and the table is fitted again. Under the new lines `showTotals` finds equal cells and an equal font, and returns. If the length changes so that the volume becomes 47,50, the cells differ and both `setCells` and `fitTable` run as before. A problem line that names the renamed stretch does change, so the box is then updated.

Delete has the same kind of waste. `selectedIndexes()` creates an index for each selected cell, and the comment beside it already says that `clear` ignores the result columns. With 200 rows and 15 columns selected, that is 3000 indexes, of which 1400 lie in the 7 typed columns. Cutting each range of the selection at `StretchesModel::kTyped - 1` before expanding it creates the 1400 alone. I expand through `QItemSelection::indexes()`, so cells that are not selectable or enabled are still left out as they are today. A selection wholly among the results gives an empty list, and `clear` should then do nothing; I still have to check that it treats this like a list it ignores.

There are visible side effects. With unchanged totals, a column width set by hand and a selection in the totals table now survive a refresh, where the fit and probably the reset of the model undo them today. I consider this an improvement. `toPlainText()` turns non-breaking spaces into plain ones, so a text containing them would compare as different and be set again, which is merely the present behaviour.

A test should call `show` twice with the same stretches and check that the totals model emits no reset the second time and that the scroll position of the box stays. It should also change the view's font between two calls and check that the columns are fitted again, and press Delete over a selection that spans typed and result columns to confirm that the typed cells are emptied.

@@ -3,8 +3,9 @@
  * problems; its buttons only emit signals for the window to act on. show measures the model's
  * stretches with stretchTakeoff, keeps the result in m_takeoff and pushes it back into the model,
  * the totals and the texts. The tab does not recompute on its own, so results change only when
- * show is called again. Key presses on the stretches table are filtered here to paste a block or
- * to empty the cells chosen.
+ * show is called again; totals and problems that come out as they were stay untouched in their
+ * widgets. Key presses on the stretches table are filtered here to paste a block or to empty the
+ * cells chosen.
  */
 #include "stretchestab.h"
 
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,6 +31,36 @@
 // The least widths of the columns typed into, room for a name or a number
 // being typed: "Tratto" to "P fine (m)", "D (m)", "DN", "Sezione".
 constexpr int kTypedWidths[] = {90, 80, 80, 80, 60, 50, 90};
+
+// The property of the totals' view that holds the font it was last fitted with.
+constexpr char kFittedFont[] = "fittedFont";
+
+// Puts the totals in their table and fits it, unless it already shows the
+// same cells, fitted with the font in use.
+void showTotals(CellsModel *totals, QTableView *view, const QList<QStringList> &cells)
+{
+    const bool changed = cells != totals->cells();
+    if (!changed && view->property(kFittedFont).value<QFont>() == view->font())
+        return;
+    if (changed)
+        totals->setCells(cells);
+    fitTable(view, cells, {1});
+    view->setProperty(kFittedFont, QVariant::fromValue(view->font()));
+}
+
+// The cells of a selection that lie in the typed columns, without making
+// an index for each result selected beside them.
+QModelIndexList typedCells(const QItemSelection &selection)
+{
+    QItemSelection typed;
+    for (const QItemSelectionRange &range : selection) {
+        if (range.left() >= StretchesModel::kTyped)
+            continue;
+        const int right = std::min(range.right(), StretchesModel::kTyped - 1);
+        typed.append(QItemSelectionRange(range.topLeft(), range.topLeft().sibling(range.bottom(), right)));
+    }
+    return typed.indexes();
+}
 
 } // namespace
 
@@ -108,9 +140,11 @@
     m_excluded->setText(m_takeoff.excludedText());
     // Hidden when no length is left out.
     m_excluded->setVisible(!m_excluded->text().isEmpty());
-    m_totals->setCells(codeTotalCells(m_takeoff));
-    fitTable(m_totalsView, m_totals->cells(), {1});
-    m_problems->setPlainText(m_takeoff.problemLines().join(u'\n'));
+    showTotals(m_totals, m_totalsView, codeTotalCells(m_takeoff));
+    // The same text set again would be laid out anew and scroll the box back to its top.
+    const QString problems = m_takeoff.problemLines().join(u'\n');
+    if (problems != m_problems->toPlainText())
+        m_problems->setPlainText(problems);
 }
 
 std::vector<Stretch> StretchesTab::stretches() const
@@ -179,8 +213,8 @@
             return true;
         }
         if (key->matches(QKeySequence::Delete) || key->key() == Qt::Key_Backspace) {
-            // The selection may include result columns; clear ignores them.
-            m_stretches->clear(m_stretchesView->selectionModel()->selectedIndexes());
+            // The selection may include result columns; they are cut off before it is expanded.
+            m_stretches->clear(typedCells(m_stretchesView->selectionModel()->selection()));
             return true;
         }
     }
